A Code 128 barcode with the automatic set choice comes out empty as soon as its text contains a control character such as a tab. The same tab is accepted when the template asks for set A, but set A in turn refuses lower case letters, so a text that mixes the two cannot be printed as Code 128 at all. The automatic choice should encode any ASCII text, including control characters next to lower case letters and digit runs, and should keep the symbol short. Texts without control characters must keep exactly the bars they have today.

The automatic branch of `code128Values` knows two sets. Its `set` variable holds `'B'` or `'C'`, digit runs go to set C, and everything else goes to set B. When it meets a character whose code point is below 32 it returns an empty list, and the comment above the loop says so openly: control characters are not taken. An empty list stands for a text that is not encodable, so the user gets no bars.

That is a gap in the choice of sets and not in the symbology. The fixed set A branch already maps code points 0 to 31 onto values 64 to 95, so a tab gives 73. But that branch returns an empty list for any code point of 96 or more, and the fixed set B branch returns one for anything below 32. A text such as `ab`, tab, `cd` therefore fails in set A because of the letters, fails in set B because of the tab, and fails in the automatic choice because that only falls back to B. `ReportBarcode` also documents that Code 128 takes ASCII, which the automatic type does not live up to.

The remedy is to let the automatic choice use set A as well. The constants define `startA` as 103, while the only switch codes are `codeB` (100) and `codeC` (99). The comment there names 101 as the switch code to set A but declares no constant for it, so I add `codeA` with that value. I also want the shift symbol, value 98, which takes just the next character from the other one of sets A and B and leaves the current set in force.

Shift matters for the length of the symbol. If I only had `codeA` and `codeB`, a single tab between lower case letters would cost two extra symbols, one to go to A and one to come back. With shift it costs one. Barcodes are stretched over a given width, so each saved symbol makes the bars wider and easier to scan.

The choice between shift and a lasting change needs some lookahead. Code points below 32 exist only in set A, code points from 96 upwards exist only in set B, and the ones in between exist in both with the same value. So the only thing I need to know is which set the next exclusive character asks for. A small function, `nextSetNeeded`, scans from a given index and returns A, B, or none when no such character follows.

With that answer the rule is short. When a character is missing from the current set and the next exclusive character after it wants the current set again, I emit shift. Otherwise I change the set. If nothing exclusive follows, shift and a change cost the same single symbol, so either would do, and the change is the simpler default.

The same function settles which set to enter at the start of the text or after digits in set C. If the first exclusive character from there on is a control character I enter A, and in all other cases I enter B. The second half of that rule is what protects existing output: a text without control characters can never make `nextSetNeeded` return A, so it starts in B and returns to B exactly where it does now.

I considered leaving B as the fixed starting point and reaching A only by shift or switch. That would be a smaller change, but a text like `A`, tab, `B` would then start in B and need an extra symbol to reach A. Starting in A gives 103, 33, 73, 34 with no overhead, and it reuses the lookahead that I need anyway. A full search for the shortest sequence over all sets would be the other extreme, but it could alter how digit runs are packed today, which I do not want.

Here is `ab`, tab, `cd` traced both ways. Today the loop emits 104, 65 and 66, then reaches the tab, finds that 9 is below 32, and returns an empty list. Afterwards it emits 104, 65, 66, then finds that the tab has no value in B. The next exclusive character is `c`, which wants B, so it emits 98 and 73 and carries on with 67 and 68. With two tabs in the middle, the character after the first tab wants A, so the sequence becomes 104, 65, 66, 101, 73, 73, 100, 67, 68.

Digit runs need a little care. An odd run puts its first digit outside set C, and the present code forces set B for that. If set A is in force at that point, forcing B would waste a symbol, because digits have the same value in both sets. So I keep A when it is current and enter B otherwise. For `12345AB`, which has no control characters, the values stay 104, 17, 99, 23, 45, 100, 33, 34. The lookahead does not need to stop at a digit run either: set C is left with a switch code in any case, so the choice made before the run costs nothing extra after it.

The arithmetic for sets A and B now has a third user, so I do not want to write it out again. I put it in `valueInSet`, which returns -1 when the set lacks the character, and I let the fixed A and fixed B types share one loop over it. Their start values and their limits stay as they are: A still refuses 96 and above, B still refuses anything below 32. The helper relies on the text being ASCII; the check for that probably sits ahead of all the branches, and I should confirm it still runs first.

The start-or-switch decision is also repeated today, three times in the automatic branch, each with its own `set == 0` test. A third set would add more copies, so I move it into `enterSet`, which emits the start value when no set is in force, the code value otherwise, and nothing when the wanted set is already current. To make that readable I replace the `int` holding character literals by a small `CodeSet` enum inside the anonymous namespace. No public declaration changes.

Two comments become false and have to follow: the one on the constants, which says that only B and C are switched between and that A is only started for a text given as set A, and the one above the loop that rules out control characters. The introduction of the file deserves a sentence too, since taking any ASCII text is the behaviour a reader will look for. The one thing a caller notices is that an automatic barcode with control characters is no longer null. I still have to check that no test pins the old refusal.

Tests should pin the new behaviour through `widths()`, since the symbol values are internal. The useful cases are one tab between lower case letters (shift), two tabs between them (switch there and back), a tab among capitals (start in A), a lower case letter between two tabs (shift from A), and a tab followed by an odd run of five digits. Next to those I would keep `12345AB`, `12` and `A12` as guards for unchanged output, and check that fixed set A still refuses `a` and fixed set B still refuses a tab.

@@ -3,7 +3,8 @@
  * Interleaved 2 of 5, and draws them as filled rectangles. encode chooses the symbol values, adds
  * the check value and stop, expands each value into its element widths and totals the modules.
  * path scales those modules to fit a target rectangle. typeFromName maps template type names to
- * Type. An empty or unencodable text gives a barcode with no widths.
+ * Type. The automatic choice for Code 128 takes any ASCII text and moves between the three sets as
+ * its characters need. An empty or unencodable text gives a barcode with no widths.
  */
 #include "reportbarcode.h"
 
@@ -26,9 +27,11 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int startA = 103, startB = 104, startC = 105, stop = 106;
-// Only the automatic choice switches sets, between B and C; set A (switch code 101) is only
-// ever started, for a text given as set A.
-constexpr int codeB = 100, codeC = 99;
+// These change the set for the characters that follow. Only the automatic choice uses them; a
+// text given as set A, B or C stays in the set it starts with.
+constexpr int codeA = 101, codeB = 100, codeC = 99;
+// Takes just the next character from the other one of sets A and B.
+constexpr int shift = 98;
 
 bool allDigits(const QString &t, int from, int count)
 {
@@ -41,6 +44,53 @@
         if (!t.at(i).isDigit() || t.at(i).unicode() > 127)
             return false;
     return true;
+}
+
+// The set in force at a point of the symbol; None before the start value.
+enum class CodeSet { None, A, B, C };
+
+// Value of an ASCII character in set A or B; -1 when the set does not have it.
+int valueInSet(CodeSet set, int u)
+{
+    // Set A maps control characters 0 to 31 onto 64 to 95 and subtracts 32 from the rest, up to
+    // code point 95: 'A' (65) gives 33 and a tab (9) gives 73.
+    if (set == CodeSet::A) {
+        if (u >= 96)
+            return -1;
+        return u < 32 ? u + 64 : u - 32;
+    }
+    // Set B covers code points 32 to 127; 'a' (97) gives 65.
+    return u < 32 ? -1 : u - 32;
+}
+
+// The set wanted by the first character at or after from that only one of sets A and B has;
+// None when both sets have all of them.
+CodeSet nextSetNeeded(const QString &t, int from)
+{
+    for (int i = from; i < t.size(); ++i) {
+        const int u = t.at(i).unicode();
+        if (u < 32)
+            return CodeSet::A;
+        if (u >= 96)
+            return CodeSet::B;
+    }
+    return CodeSet::None;
+}
+
+// Puts wanted in force: with its start value at the beginning of the symbol, with its switch
+// code later on, and with nothing when it is in force already.
+void enterSet(QList<int> &v, CodeSet &set, CodeSet wanted)
+{
+    if (set == wanted)
+        return;
+    const bool first = set == CodeSet::None;
+    if (wanted == CodeSet::A)
+        v << (first ? startA : codeA);
+    else if (wanted == CodeSet::B)
+        v << (first ? startB : codeB);
+    else
+        v << (first ? startC : codeC);
+    set = wanted;
 }
 
 // Symbol values (start, data, without check and stop) for Code 128; empty when not encodable.
@@ -61,32 +111,22 @@
             v << text.mid(i, 2).toInt();
         return v;
     }
-    if (type == ReportBarcode::Type::Code128A) {
-        v << startA;
+    if (type == ReportBarcode::Type::Code128A || type == ReportBarcode::Type::Code128B) {
+        const bool isA = type == ReportBarcode::Type::Code128A;
+        v << (isA ? startA : startB);
         for (const QChar c : text) {
-            const int u = c.unicode();
-            if (u >= 96)
+            const int value = valueInSet(isA ? CodeSet::A : CodeSet::B, c.unicode());
+            if (value < 0)
                 return {};
-            // Set A maps control characters 0 to 31 onto 64 to 95 and subtracts 32 from the rest:
-            // 'A' (65) gives 33 and a tab (9) gives 73.
-            v << (u < 32 ? u + 64 : u - 32);
+            v << value;
         }
         return v;
     }
-    if (type == ReportBarcode::Type::Code128B) {
-        v << startB;
-        for (const QChar c : text) {
-            const int u = c.unicode();
-            if (u < 32)
-                return {};
-            // Set B covers code points 32 to 127; 'a' (97) gives 65.
-            v << u - 32;
-        }
-        return v;
-    }
     // Automatic: set C for runs of four or more digits (the whole text when it is all
-    // digits of even length), set B otherwise; control characters are not taken.
-    int set = 0; // 'B' or 'C'
+    // digits of even length), set A where control characters need it, set B otherwise.
+    // Trace for "ab\tcd": B (104) carries 65 and 66, shift (98) takes the tab 73 from A, and 67
+    // and 68 are in B again. With two tabs it is code A (101), 73, 73, code B (100) instead.
+    CodeSet set = CodeSet::None;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -98,31 +138,38 @@
         // "A12" stays in B.
         const bool useC = run >= 4 || (run == n && run >= 2 && run % 2 == 0);
         if (useC) {
-            if (run % 2) { // an odd run: its first digit goes in set B
-                if (set != 'B') {
-                    v << (set == 0 ? startB : codeB);
-                    set = 'B';
-                }
-                v << text.at(i).unicode() - 32;
+            if (run % 2) { // an odd run: its first digit goes in set A or B
+                // Digits have the same value in both, so set A stays when it is in force.
+                if (set != CodeSet::A)
+                    enterSet(v, set, CodeSet::B);
+                v << valueInSet(set, text.at(i).unicode());
                 ++i;
                 --run;
             }
-            if (set != 'C') {
-                v << (set == 0 ? startC : codeC);
-                set = 'C';
-            }
+            enterSet(v, set, CodeSet::C);
             for (; run > 0; run -= 2, i += 2)
                 v << text.mid(i, 2).toInt();
             continue;
         }
         const int u = text.at(i).unicode();
-        if (u < 32)
-            return {};
-        if (set != 'B') {
-            v << (set == 0 ? startB : codeB);
-            set = 'B';
-        }
-        v << u - 32;
+        // At the start and after digits, set A is entered only when a control character comes
+        // before any character that needs set B.
+        if (set == CodeSet::None || set == CodeSet::C) {
+            const bool wantsA = nextSetNeeded(text, i) == CodeSet::A;
+            enterSet(v, set, wantsA ? CodeSet::A : CodeSet::B);
+        }
+        int value = valueInSet(set, u);
+        if (value < 0) {
+            // Only the other set has this character. A shift is enough when the text needs the
+            // present set again next; otherwise the other set stays in force.
+            const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            if (nextSetNeeded(text, i + 1) == set)
+                v << shift;
+            else
+                enterSet(v, set, other);
+            value = valueInSet(other, u);
+        }
+        v << value;
         ++i;
     }
     // Only an empty text leaves no values here.
